The test helpers promise that a test leaves no service process behind, but some slip through. A service whose registration was deleted or can no longer be read while it runs is passed over at teardown. When a program or shell command overruns its time limit, only the process started directly is killed, and its children live on. A child can also miss the death of its test if that comes just as the child starts. Leftovers hold ports and files that suites running alongside need. In these cases the processes should be ended too, without waiting on ones that are already dead and merely unreaped. Results of runs that end in time must stay the same.

The helpers end processes in four places, and each place knows only part of what a test can leave behind. `run` and `runAsNobody` kill the `QProcess` they started when 60000 ms have passed. `~Machine` kills its foreground children and then walks the registrations in the services folder. `endDetachedService` stops a manager-started service, or kills it by its id. All four need the same thing, which is to end a process together with whatever it started, so I want one way of doing that.

The clearest gap is in the destructor. It lists only `*.service` files and calls `endDetachedService` only if `queryConfig` returns 0. A test that deletes a registration while the service runs, or overwrites it with malformed text, therefore hides that service from the teardown. `queryState` answers from the service's lock, and the lock lives in the same folder as `<name>.lock`. So the lock files are the better evidence that a process may still be there.

Take a services folder that holds `Probe.lock` but no `Probe.service`, with process 4200 holding the lock. Today `entryList` gives an empty list, the loop body does not run, and 4200 survives the removal of its root. With both patterns the list holds `Probe.lock`, the name becomes `Probe`, `queryConfig` fails, and the bare name goes to `endDetachedService`. That function finds the service running and tries a stop. If the manager refuses because the service is not registered, the existing fallback by process id takes over.

Listing both patterns means a normal service turns up twice. I collect names first and compare them without regard to case, because the manager treats service names that way. For a readable registration I keep using `registration.name`, as the destructor does now, and I keep skipping stand-ins. A lock file that outlives its service costs little: `stateOf` reports `Stopped` and the function returns at once.

Widening the sweep brings one danger with it. A suite could hold a service's lock inside its own process, for example to exercise the control endpoint, and then the id in the lock is that of the test itself. Sending a stop to ourselves from a destructor would probably wait out the 10000 ms, and the fallback would then kill the test. So `endDetachedService` returns when the id equals `getpid()`. This applies to registered services as well.

The second gap is the timeout path. `runAsNobody` starts `setpriv`, which becomes `/bin/sh -c` with the caller's command. `process.kill()` reaches only that one process id. If the shell is waiting for a program it forked, the program is reparented and keeps running as nobody. `run` has the same shape for anything the program under test may have started.

For example, let the shell be process 4200 and the command it waits for be 4201. At 60000 ms the present lines kill 4200, return -1, and leave 4201 alive. With the new helper the tree is 4200 and 4201. Both receive `SIGKILL`, the helper waits for both, and the result is still -1. `run` likewise still returns its untouched `Result`, with an exit code of -1 and empty output.

The obvious alternative is a process group per child and a kill of the negative id. I decide against it because it changes the environment of every run, not just those that overrun. A group leader cannot call `setsid`, so a program that tries to would behave differently under test. A Ctrl-C at the terminal would also stop reaching the children. Reading the parent ids from `/proc` leaves normal runs alone, and this code already depends on Linux through `prctl` and `/proc/sys`.

Walking a live tree has a race, because a process can fork after its children have been listed. I send each process `SIGSTOP` before looking up its children, which all but closes that window. The kill then goes from the leaves to the root, so no parent gets to react to a dead child. An id of 0 needs care: `QProcess::processId()` gives 0 when nothing runs, and `kill(0, …)` addresses the caller's whole group. `killTree` therefore returns an empty list for anything not above 0.

Parsing `/proc/<pid>/stat` has its own trap. The command name sits in brackets and may itself contain blanks or brackets. For a line such as `4201 (a b) c) S 4200 …` I take what follows the last closing bracket, so the state is `S` and the parent is 4200. If the file cannot be opened, or reads as empty because the process has just gone, the state is empty and the process counts as ended.

The state also fixes the wait after a kill. The present loop in `endDetachedService` polls `kill(pid, 0)`, which keeps succeeding for a zombie. A service that the manager started is not our child, so somebody else has to reap it. In a container whose first process never reaps, the loop would use its full 10000 ms on a process that is already dead. Treating `Z` and `X` as ended removes that wait, and the 10000 ms limit stays for everything else.

The last gap is at the start of a child. `endWithParent` asks for a signal on the parent's death, but the request only covers deaths after the `prctl` call. If the test dies between the fork and that call, the child never hears of it. Remembering the test's process id and comparing it with `getppid()` right after the call settles this: a child that already has another parent exits before it starts the program. Both calls are safe between fork and exec.

I want `run` and `runAsNobody` to share the waiting as well as the killing, since the two blocks differ only in what they return. One function waits and, if needed, ends the tree, and its boolean tells the caller which case it was. The destructor uses the same ending for its foreground children and keeps the 30000 ms it grants them now. Signatures stay as they are, so callers such as the lifecycle and command-line suites need no change.

A test should pin down the destructor first: start a service through the manager, delete its registration file, let the `Machine` go, and check that the process id no longer runs. The same test with a registration full of rubbish covers the unreadable case. For the timeout, a command that keeps a long sleep in the background and another in the foreground shows whether both end, although it costs the full minute. It is also worth checking that a lock held by the test's own process leaves the test alive.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QThread>
@@ -24,7 +25,13 @@
 // A child of a test that dies (a crash, a sanitizer report) goes with it instead of running on unattended.
 void endWithParent(QProcess &process)
 {
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal tells only of a death from here on: a test that died before this has left us to another parent.
+        if (::getppid() != parent)
+            ::_exit(127);
+    });
 }
 
 // The first port the kernel hands out to sockets bound without one.
@@ -34,6 +41,84 @@
     bool ok = false;
     const int low = ranges.open(QIODevice::ReadOnly) ? ranges.readAll().simplified().split(' ').value(0).toInt(&ok) : 0;
     return ok ? low : 32768;
+}
+
+// What /proc tells of one process.
+struct ProcessStat
+{
+    qint64 parent = 0;
+    bool running = false; // false as well for a process that ended and only waits to be reaped
+};
+
+ProcessStat statOf(qint64 pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and brackets, nothing after it does.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    result.running = !state.isEmpty() && state != "Z" && state != "X";
+    result.parent = fields.value(1).toLongLong();
+    return result;
+}
+
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const qint64 candidate = name.toLongLong();
+        if (candidate > 0 && statOf(candidate).parent == pid)
+            children.append(candidate);
+    }
+    return children;
+}
+
+// Kills a process and all that descends from it; returns their ids. An id of 0 stands for no process.
+QList<qint64> killTree(qint64 pid)
+{
+    QList<qint64> tree;
+    if (pid <= 0)
+        return tree;
+    tree.append(pid);
+    // Each process is stopped before its children are looked up, so that it does not start another one meanwhile.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        ::kill(pid_t(tree.at(i)), SIGSTOP);
+        tree += childrenOf(tree.at(i));
+    }
+    // Children first: no parent is there to react to their end.
+    for (qsizetype i = tree.size() - 1; i >= 0; --i)
+        ::kill(pid_t(tree.at(i)), SIGKILL);
+    return tree;
+}
+
+void waitForEnd(const QList<qint64> &pids)
+{
+    const QDeadlineTimer deadline(10000);
+    for (const qint64 pid : pids) {
+        while (statOf(pid).running && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+}
+
+// Ends a child of the test together with the processes it started.
+void endChild(QProcess &process)
+{
+    const QList<qint64> tree = killTree(process.processId());
+    process.waitForFinished(30000);
+    waitForEnd(tree);
+}
+
+// Waits for a program to end by itself; false when it did not, and then nothing of it is left running.
+bool endsInTime(QProcess &process)
+{
+    if (process.waitForFinished(60000))
+        return true;
+    endChild(process);
+    return false;
 }
 
 } // namespace
@@ -67,11 +152,8 @@
     endWithParent(process);
     process.start(programPath, arguments);
     Result result;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!endsInTime(process))
         return result;
-    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -85,11 +167,8 @@
     process.start(QStringLiteral("setpriv"),
         { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
             QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), shellCommand });
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!endsInTime(process))
         return -1;
-    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -131,20 +210,39 @@
     return state;
 }
 
-// A process the service manager started is not our child: stop it through the manager, else kill it by its id.
+// A process the service manager started is not our child: stop it through the manager, else kill it by its id,
+// along with the processes it started.
 void endDetachedService(const QString &name)
 {
     qint64 pid = 0;
     if (stateOf(name, &pid) == ServiceState::Stopped)
         return;
+    // A test may hold a service's lock in its own process, which is not one it left behind.
+    if (pid == ::getpid())
+        return;
     if (ServiceManager::controlService(name, ControlStop, 10000) == 0)
         return;
-    if (pid > 0) {
-        ::kill(pid_t(pid), SIGKILL);
-        const QDeadlineTimer deadline(10000);
-        while (::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired())
-            QThread::msleep(10);
-    }
+    waitForEnd(killTree(pid));
+}
+
+// The services of a root that may have a process: the registered ones, and those only their lock file tells of,
+// because a test deleted or spoiled the registration while the service ran. Stand-ins have no process.
+QStringList servicesIn(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList({ QStringLiteral("*.service"), QStringLiteral("*.lock") });
+    for (const QString &file : files) {
+        QString name = file.left(file.lastIndexOf(QLatin1Char('.')));
+        ServiceRegistration registration;
+        if (ServiceManager::queryConfig(name, &registration) == 0) {
+            if (registration.standIn)
+                continue;
+            name = registration.name;
+        }
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -159,18 +257,12 @@
 Machine::~Machine()
 {
     for (const std::unique_ptr<QProcess> &child : m_children) {
-        if (child->state() != QProcess::NotRunning) {
-            child->kill();
-            child->waitForFinished(30000);
-        }
-    }
-    const QStringList registrations = QDir(path(QStringLiteral("services"))).entryList({ QStringLiteral("*.service") });
-    for (const QString &file : registrations) {
-        ServiceRegistration registration;
-        if (ServiceManager::queryConfig(file.chopped(int(qstrlen(".service"))), &registration) == 0
-            && !registration.standIn)
-            endDetachedService(registration.name);
-    }
+        if (child->state() != QProcess::NotRunning)
+            endChild(*child);
+    }
+    const QStringList services = servicesIn(path(QStringLiteral("services")));
+    for (const QString &name : services)
+        endDetachedService(name);
     qunsetenv("VELMOR_ROOT");
     qunsetenv("VELMOR_IPC_PORT");
 }
